WaitLogDrained has no way to wait without a limit: a negative timeout gives up at once while lines are queued, although negative means "for ever" in CheckSynchronize and TManualResetEvent::WaitFor. Make it mean that here too, so that front ends need not guess a number. Inside an OnLog handler, a negative timeout should still return false immediately.

WaitLogDrained adds timeoutMs to the current time and returns false once that deadline has passed while Drained() is still false. With -1 the deadline is already one millisecond in the past, so one queued line makes the call return false on the first pass. CheckSynchronize and TManualResetEvent::WaitFor both document a negative timeout as an unlimited wait, so a front end that passes -1 before exiting would reasonably expect its last lines to come out, and it can lose them instead. The callers I know of pass positive values such as 2000 or 30000, so giving negative values this meaning does not affect them.

I prefer this to a very large default or a second function, because the convention already exists in the engine. The loop stays as it is, and only the deadline check is skipped when timeoutMs is below zero. The main thread therefore keeps calling CheckSynchronize(1) while it waits, which matters because the log thread may need it to raise OnLog.

The unlimited wait brings one new hazard. Drained() requires Emitting to be false, and Emitting presumably stays true until the handler for the current line returns. A handler that calls WaitLogDrained(-1) would then wait for itself. The handler can run on the main thread through Synchronize or on the log thread, so comparing thread ids is not enough. A thread_local flag set around the handler call covers both cases, and a scope object resets it even when the handler throws. With the flag set, a negative timeout returns false at once, while zero and positive timeouts still go through the deadline check.

A test should log a few lines with a slow handler, call WaitLogDrained(-1) on the main thread, and expect true with every line received; under the present code that call returns false while lines are pending. A second test should call WaitLogDrained(-1) from inside OnLog, with TriggerEventInMainThread both on and off, and expect false without a hang. If other threads never stop logging, an unlimited wait may not end, which is what the caller asks for by passing a negative value.

@@ -68,11 +68,27 @@
 
 bool TLogUnit::Drained() const { return OutputQueue.Count() == 0 && !Emitting; }
 
+namespace {
+
+// Whether an OnLog handler is running on this thread.
+thread_local bool InLogHandler = false;
+
+struct TLogHandlerScope {
+  TLogHandlerScope() { InLogHandler = true; }
+  ~TLogHandlerScope() { InLogHandler = false; }
+};
+
+}  // namespace
+
+// timeoutMs < 0 waits for ever, except inside an OnLog handler: the line it
+// was given is not done before it returns, so the answer there is false.
 bool WaitLogDrained(int timeoutMs) {
   TLogUnit& unit = LogUnit();
+  const bool forEver = timeoutMs < 0;
+  if (forEver && InLogHandler) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!unit.Drained()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!forEver && std::chrono::steady_clock::now() >= deadline) return false;
     // The log thread may be waiting for the main thread to raise OnLog.
     if (IsMainThread()) CheckSynchronize(1);
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,6 +204,7 @@
       senderHeld = std::unique_lock<std::recursive_mutex>(item.SenderLife->Lock);
       if (!item.SenderLife->Alive) sender = logger;
     }
+    const TLogHandlerScope handlerScope;
     handler(sender, threadId, level, line);
   };
   if (inMainThread) {
